When a start-up is refused because a bulk job is unfinished, the message names only one job, even if the work files of several are in the data directory. The user goes off to finish that job without learning that another is also waiting, and can be stopped again by the next one. The refusal should also show every other unfinished job, each with the program that finishes it, while the user reads the message. With one unfinished job the screen should stay as it is now, and the message, the single key wait and the return to MENU should not change in any case.

refuse_while_bulk_job_unfinished walks the rows of kBulkJobMarks in order. It skips a row whose owner is the running program, skips a row whose work file does not exist, and for the first row that is left it shows a message, closes the files and chains to MENU. chain_to never returns, so the later rows are not looked at once one has matched. The comment above the function says as much: one job is named even when several are unfinished.

That is enough to protect the data, but it tells the user too little. Suppose the work files INRENAME and INCODE both exist and ZQRE starts. Today the user reads "The removal of deleted items is unfinished. Run ZQTL first." and nothing about the change of product code. If the user finishes the removal and believes everything is in order, the next start of ZQRE is refused again, this time because of INCODE. The function could have found both facts at the first refusal.

Two unfinished jobs are a realistic state. ZQTL owns two rows and skips both, so this check does not stop it from starting while either of its jobs is unfinished. Jobs with different owners should be rarer, since each owner is refused while another program's work file exists. Two stations that start their jobs at nearly the same moment could probably still produce that state, and a full list is most useful there.

I want to keep the message itself exactly as it is. A longer sentence naming all the jobs is the obvious alternative, but ShowMessageAndWait centres its text on one or two rows, and "The removal of deleted items is unfinished. Run ZQTL first." already exceeds the 50 characters that fit with the prompt on one row. Three or four jobs would not fit. Calling ShowMessageAndWait once per job is the other option, but it makes the user press a key for each job and hides each one before the next appears.

The screen offers a better place. The refusal already calls start_screen with no reading message, so everything above the message is blank. I can print the other jobs there before the wait begins: a heading "Also unfinished:" on row 10 and one line per job from row 12. With four rows in the table and one of them named in the message, at most three lines are needed, so the list ends at row 14 and stays well clear of the message on row 24. The longest line, for the removal of deleted items, is 38 characters and fits easily from column 20.

To know the other jobs before showing anything, the search has to be separate from the decision. A helper collects the rows whose work file exists, in table order, and the function then looks for the first collected job that the running program does not own. The order of the rows is preserved and the owner test is the same, so the same programs are refused with the same message as before. The only difference in file access is that the existence of every work file is tested, including the running program's own and those after the first match.

I include the running program's own jobs in the list. Take ZQTL starting while INRENAME and INYEAR exist. Today it passes over its own row and says "The year-end closing is unfinished. Run ZQYE first." With the change it says the same on row 24, and row 12 reads "The removal of deleted items: run ZQTL". Without that line the user would be surprised when ZQYE then refuses because of INRENAME. The list does not settle which of two such programs may go first; that rule stays as it is, but the user at least sees both sides of it.

If only the program's own jobs are unfinished, the loop skips them all and returns without touching the screen, so ZQTL can still start and finish its work. If exactly one job is unfinished and it belongs to another program, the list helper returns at once and the screen shows only the message, as today. The list uses locate and print in the text colour that start_screen has set, so it changes no colours before ShowMessageAndWait takes over with colour_message. No separate flush is needed, because the wait for a key sends the screen to the terminal.

The comments need attention too. The one on BulkJobMark says the owner's code is shown in the message, and it now also appears in the list. The one above the function says that only one job is named, which stops being true. The opening comment of the file can mention that the refusal names the jobs it finds.

A test should create INRENAME and INCODE, start ZQRE with a single key waiting, and check during the wait that row 10 holds the heading, row 12 holds "A change of product code: run ZQTL", and the message is the usual one. It should also check that the program ends with a chain to MENU. A second case with only INYEAR should find rows 10 to 14 blank, and a third should start ZQTL with both of its own work files present and see no refusal.

@@ -1,6 +1,7 @@
 /*
- * Carries a program from its first checks to its end. Starting up tests for unfinished bulk jobs,
- * then the user's access, then prepares the block and the screen; leaving shows a message, updates
+ * Carries a program from its first checks to its end. Starting up tests for unfinished bulk jobs
+ * (a refusal names all it finds), then the user's access, then prepares the block and the screen;
+ * leaving shows a message, updates
  * the block, closes the files and chains. The endings throw ProgramEnd, so nothing after them in
  * the caller runs. What one program passes to the next travels in the context block, which
  * therefore has to be complete before the chain.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "lib/frame/access.h"
 #include "lib/common.h"
@@ -27,6 +29,11 @@
 // printer_code.
 const std::set<std::string> kNegativePrinterCode = {"ZQRE", "ZQLD", "ZQSQ", "ZQPM", "ZQVR",
                                                      "ZQWS", "ZQOV", "ZQTL"};
+
+// Where a refused start-up lists the further unfinished bulk jobs: the heading's row, the jobs two
+// rows below it. The list has to stay clear of the message on row 24.
+constexpr int kOtherJobsRow = 10;
+constexpr int kOtherJobsColumn = 20;
 
 // The size is tested first because the subtraction would wrap around for a tail longer than the
 // text.
@@ -91,7 +98,7 @@
 namespace {
 
 // Ties a work file to the program that can finish its job. The owner's code is both compared with
-// the running program and shown in the message.
+// the running program and shown in the message and the list of further jobs.
 struct BulkJobMark {
   const char* work_file;  // its NAME.NEW in the data directory
   const char* owner;
@@ -104,20 +111,47 @@
     {"INBKET", "ZQPG", "The history purge"},
 };
 
+// The jobs whose work file exists, in the order of the rows; the running program's own are among
+// them.
+std::vector<const BulkJobMark*> unfinished_bulk_jobs(Run& r) {
+  std::vector<const BulkJobMark*> found;
+  for (const BulkJobMark& m : kBulkJobMarks) {
+    if (r.st.fs().exists(r.st.host_path(WorkFileName(r.cb, m.work_file)))) found.push_back(&m);
+  }
+  return found;
+}
+
+// Lists every job but the one the message names; prints nothing when that is the only one.
+void list_other_bulk_jobs(Run& r, const std::vector<const BulkJobMark*>& jobs,
+                          const BulkJobMark* named) {
+  if (jobs.size() < 2) return;
+  Screen& s = r.scr();
+  s.locate(kOtherJobsRow, kOtherJobsColumn);
+  s.print("Also unfinished:");
+  int row = kOtherJobsRow + 2;
+  for (const BulkJobMark* m : jobs) {
+    if (m == named) continue;
+    s.locate(row++, kOtherJobsColumn);
+    s.print(std::string(m->job) + ": run " + m->owner);
+  }
+}
+
 }  // namespace
 
-// The rows are tried in order and the first file found ends the program, so one job is named even
-// when several are unfinished.
+// The first unfinished job of another program ends this one and is named in the message; the other
+// unfinished jobs are listed above it.
 void refuse_while_bulk_job_unfinished(Run& r) {
-  for (const BulkJobMark& m : kBulkJobMarks) {
-    // Skips this row alone: ZQTL passes its own two marks but is still stopped by INYEAR.
-    if (r.program_code == m.owner) continue;
-    if (!r.st.fs().exists(r.st.host_path(WorkFileName(r.cb, m.work_file)))) continue;
+  const std::vector<const BulkJobMark*> jobs = unfinished_bulk_jobs(r);
+  for (const BulkJobMark* m : jobs) {
+    // Skips this job alone: ZQTL passes its own two marks but is still stopped by INYEAR.
+    if (r.program_code == m->owner) continue;
     // This runs before program_start has set up the screen, so the message needs a screen of its
     // own.
     start_screen(r, false);
+    // Before the message, which waits for a key.
+    list_other_bulk_jobs(r, jobs, m);
     ShowMessageAndWait(r,
-                       std::string(m.job) + " is unfinished. Run " + m.owner + " first.",
+                       std::string(m->job) + " is unfinished. Run " + m->owner + " first.",
                        24, r.cb.colour_message);
     CloseProgramFiles(r);
     chain_to(r, "MENU");
